Several recovery handlers in the same-LAN DHCP take-over repeat the same steps by hand. The four that run after the gateway stops each spell out the same stage and snapshot refusal. Three repeat the call that puts the Mac back on automatic DHCP, together with its failure answer. Six end with the same sequence of setting the stage and the required flag, saving and answering. A correction to one copy can easily miss the others. Please have each of these steps stated once, with stages, notes, status codes, error codes, messages and response bodies staying exactly as they are.

The handlers at issue move a RecoveryState from one stage to the next. Their real differences are small: which stage they accept, which note they append, and which stage they leave behind. Around those differences sits a lot of identical text, so a reader has to compare whole blocks to find out what makes one handler different from another. I want the distinguishing facts to stay in the handlers and the shared steps to have one definition each.

Three sequences are repeated. The first is the refusal in handleRouterRestored, handleManualRecoveryFinish, handleKeepStaticFinish and handleRestoreDHCP: read the record, then answer 409 with recovery_precondition if the stage is wrong or NetworkSnapshot is absent. The second is the SetDHCP call with its 502 restore_dhcp_failed answer, found in handleAbandonTakeover, handleManualRecoveryFinish and handleRestoreDHCP. The third is the ending, which sets Stage and Required, calls saveRecord and writes actionResponse with status 200.

The cost of this is not a wrong answer today, because the copies agree. The cost is that the agreement is kept by hand. The snapshot test matters most here: the Mac restore dereferences NetworkSnapshot to get NetworkService, so a handler written later by copying the wrong neighbour could drop the test and dereference an empty optional. The ending has a similar trap, since Stage and Required must change together and are currently two separate assignments.

For the refusal I add readStoppedRecord. It takes the accepted stages as an initializer list and the refusal text, and it returns an optional record, as readRecord already does. A handler therefore keeps the familiar shape of obtaining rec and returning when it is empty. The stage list has to hold more than one entry, because handleKeepStaticFinish accepts both gateway_stopped_waiting_router_dhcp and router_dhcp_restored, whereas the other three accept a single stage.

I limit this helper to the steps after a gateway stop, where the missing snapshot and the wrong stage share one answer. handleAbandonTakeover restores the Mac too, but it runs before the gateway becomes active, and the network room probably wants to keep its own separate answer for missing snapshot data. Covering such a case would take a flag saying whether the snapshot is needed, and a bare boolean at each call would hide the very condition I want to make plain.

The refusal text is a const std::string& rather than a std::string_view. writeError already receives strings from Message() as well as literals, so a std::string certainly fits its last parameter, while I would have to check its declaration before handing it a view. The temporary made from a literal lives until the call returns, so there is no lifetime question. The cost is one small allocation per request, which is irrelevant beside reading a stored record.

For the Mac restore I add restoreMacDHCP, which returns false after it has written the 502 answer. It does not test the snapshot itself, and its comment says that the caller has checked it. In handleManualRecoveryFinish and handleRestoreDHCP that follows directly from readStoppedRecord. In handleAbandonTakeover the probe just before it already uses the snapshot's interface, so the dereference adds no new assumption there.

For the ending I add moveRecord. It receives the target stage and the required value, assigns both, saves, and answers only when the save succeeded. The DHCP servers are an optional last argument because only the abandon path has any to report. actionResponse has the same empty default and leaves out the dhcp_servers field when the list is empty, so the five handlers that pass no servers keep their present response body.

I considered folding the lock into these helpers as well and decided against it. The recovery lock has to span the whole cycle from the read to the save, including the probe and the Mac change. A helper that took the lock and returned only the record would release it too early. Returning the lock and the record together would work, but it would hide the line that shows how long the lock is held. The guard therefore stays a local variable of each handler.

The abandon path needs a little care because its two branches used to share one ending. Now each branch finishes with its own moveRecord call. When the probe finds a server, say 192.168.50.1, both the present and the new lines call SetDHCP, append the note about automatic DHCP, set the stage to complete with Required false, and answer with that address in the server list. When the probe list is empty, both leave the stage at complete_static and answer without servers; the new call simply omits an argument that would be an empty list.

Another example is handleKeepStaticFinish with a stored stage of router_dhcp_restored and a snapshot present. Today the two inequality tests are joined by &&, the second one is false, and the handler continues to complete_static. With the new lines the loop over the two stages finds a match, the snapshot exists, and the result is the same. With the stage at gateway_active, neither stage matches, and both forms answer 409 recovery_precondition with the same sentence. A record at an accepted stage but without a snapshot also gets that 409 in both forms.

The order of effects is preserved where it can be observed. The Mac is changed before the record is saved, and a failed SetDHCP returns before any note or stage is stored. A failed save still ends the handler without a 200 answer. The one internal difference is that handleClientValidated and handleClientValidationSkip now assign Stage after the other fields rather than before them. rec is a local copy and nothing reads Stage in between, so the saved record is identical apart from whatever the store stamps itself.

Nothing outside this source file has to follow. The helpers belong in its unnamed namespace beside saveRecord, and the handler signatures stay as the room's header declares them. std::initializer_list already arrives through the error header, and a plain loop over the stages avoids a new include for a single search. handleRouterRestored takes only the shared refusal, since it runs as a tracked operation and its completion probably has bookkeeping that does not fit moveRecord.

Tests should pin the observable contract rather than the helpers. For the four handlers after a stop, that means a wrong stage and a missing snapshot both giving 409 with each handler's own message, and handleKeepStaticFinish accepting its two stages. For the three that restore the Mac, a failing SetDHCP should give 502 and leave the stored record untouched. For the six endings, the saved Stage and Required and the returned body are worth checking, including the server list being present only when abandoning found a DHCP server.

@@ -42,6 +42,43 @@
   return true;
 }
 
+// The record for a step that follows the gateway's stop: it must stand at one of `stages` and still
+// carry its network snapshot. Else nothing, after the 409 answer with `refusal` or readRecord's own.
+std::optional<RecoveryState> readStoppedRecord(Server& s, ResponseWriter& w,
+                                               std::initializer_list<std::string_view> stages,
+                                               const std::string& refusal) {
+  auto rec = readRecord(s, w);
+  if (!rec) return std::nullopt;
+  bool atStage = false;
+  for (std::string_view stage : stages) atStage = atStage || rec->Stage == stage;
+  if (!atStage || !rec->NetworkSnapshot) {
+    writeError(w, 409, "recovery_precondition", refusal);
+    return std::nullopt;
+  }
+  return rec;
+}
+
+// Puts the Mac back on automatic DHCP, on the network service of the record's snapshot (the caller
+// has checked that there is one), or gives the 502 answer.
+bool restoreMacDHCP(Server& s, ResponseWriter& w, Request& r, const RecoveryState& rec) {
+  if (base::Status st = s.networkRunner->SetDHCP(r.Ctx, s.configPath, rec.NetworkSnapshot->NetworkService); !st) {
+    writeError(w, 502, "restore_dhcp_failed", st.error().Message());
+    return false;
+  }
+  return true;
+}
+
+// The end of a handler that moves the record: sets the stage and whether recovery is still required,
+// saves the record and answers with it and the DHCP servers found, or gives saveRecord's answer when
+// the save fails.
+void moveRecord(Server& s, ResponseWriter& w, RecoveryState& rec, std::string_view stage, bool required,
+                const std::vector<std::string>& servers = {}) {
+  rec.Stage = std::string(stage);
+  rec.Required = required;
+  if (!saveRecord(s, w, rec)) return;
+  writeJSON(w, 200, actionResponse(rec, servers));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -286,21 +323,15 @@
     return;
   }
   if (!probe.value.empty()) {
-    if (base::Status st = s.networkRunner->SetDHCP(r.Ctx, s.configPath, rec->NetworkSnapshot->NetworkService); !st) {
-      writeError(w, 502, "restore_dhcp_failed", st.error().Message());
-      return;
-    }
+    if (!restoreMacDHCP(s, w, r, *rec)) return;
     appendNote(*rec, "DHCP takeover abandoned; a DHCP server answered and the Mac was restored to automatic DHCP");
-    rec->Stage = "complete";
+    moveRecord(s, w, *rec, "complete", false, probe.value);
   } else {
     appendNote(*rec,
                "DHCP takeover abandoned while no DHCP server answered; the Mac remains on fixed IPv4 and router DHCP "
                "availability was not verified");
-    rec->Stage = "complete_static";
-  }
-  rec->Required = false;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec, probe.value));
+    moveRecord(s, w, *rec, "complete_static", false);
+  }
 }
 
 void handleClientValidated(Server& s, ResponseWriter& w, Request& r) {
@@ -333,13 +364,10 @@
     writeError(w, 422, "client_acceptance_failed", st.error().Message());
     return;
   }
-  rec->Stage = "client_validated";
   rec->ClientValidationSkipped = false;
   rec->RecoveryNotes = fmt::format(
       "client {}: DHCP ACK, DNS and TUN source observed; gateway/DNS and no explicit proxy confirmed", req.ClientIPv4);
-  rec->Required = true;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec));
+  moveRecord(s, w, *rec, "client_validated", true);
 }
 
 void handleClientValidationSkip(Server& s, ResponseWriter& w, Request& r) {
@@ -360,24 +388,18 @@
     writeError(w, 409, "recovery_precondition", "gateway must be active before skipping client acceptance");
     return;
   }
-  rec->Stage = "client_validation_skipped";
   rec->ClientValidationSkipped = true;
   appendNote(*rec,
              "client DHCP, DNS and TUN acceptance explicitly skipped by operator; no client-path validation evidence "
              "was collected");
-  rec->Required = true;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec));
+  moveRecord(s, w, *rec, "client_validation_skipped", true);
 }
 
 void handleRouterRestored(Server& s, ResponseWriter& w, Request& r) {
   auto guard = s.store->LockRecovery();
-  auto rec = readRecord(s, w);
-  if (!rec) return;
-  if (rec->Stage != "gateway_stopped_waiting_router_dhcp" || !rec->NetworkSnapshot) {
-    writeError(w, 409, "recovery_precondition", "stop Nimbrel before verifying restored router DHCP");
-    return;
-  }
+  auto rec = readStoppedRecord(s, w, {"gateway_stopped_waiting_router_dhcp"},
+                               "stop Nimbrel before verifying restored router DHCP");
+  if (!rec) return;
   auto begun = s.beginRequestOperation(w, r, "router-dhcp-restored");
   if (!begun.ok) return;
   gateway::ReportProgress(begun.ctx, "probing_dhcp");
@@ -416,21 +438,12 @@
     return;
   }
   auto guard = s.store->LockRecovery();
-  auto rec = readRecord(s, w);
-  if (!rec) return;
-  if (rec->Stage != "gateway_stopped_waiting_router_dhcp" || !rec->NetworkSnapshot) {
-    writeError(w, 409, "recovery_precondition", "stop Nimbrel before manually finishing network recovery");
-    return;
-  }
-  if (base::Status st = s.networkRunner->SetDHCP(r.Ctx, s.configPath, rec->NetworkSnapshot->NetworkService); !st) {
-    writeError(w, 502, "restore_dhcp_failed", st.error().Message());
-    return;
-  }
+  auto rec = readStoppedRecord(s, w, {"gateway_stopped_waiting_router_dhcp"},
+                               "stop Nimbrel before manually finishing network recovery");
+  if (!rec) return;
+  if (!restoreMacDHCP(s, w, r, *rec)) return;
   appendNote(*rec, "router DHCP manually confirmed; OFFER evidence skipped; Mac restored to automatic DHCP");
-  rec->Stage = "complete";
-  rec->Required = false;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec));
+  moveRecord(s, w, *rec, "complete", false);
 }
 
 void handleKeepStaticFinish(Server& s, ResponseWriter& w, Request& r) {
@@ -444,38 +457,22 @@
     return;
   }
   auto guard = s.store->LockRecovery();
-  auto rec = readRecord(s, w);
-  if (!rec) return;
-  if ((rec->Stage != "gateway_stopped_waiting_router_dhcp" && rec->Stage != "router_dhcp_restored") ||
-      !rec->NetworkSnapshot) {
-    writeError(w, 409, "recovery_precondition", "stop Nimbrel before finishing the flow with a static Mac IPv4");
-    return;
-  }
+  auto rec = readStoppedRecord(s, w, {"gateway_stopped_waiting_router_dhcp", "router_dhcp_restored"},
+                               "stop Nimbrel before finishing the flow with a static Mac IPv4");
+  if (!rec) return;
   appendNote(*rec,
              "post-stop router DHCP verification and Mac automatic DHCP restore explicitly skipped by operator; Mac "
              "kept static IPv4");
-  rec->Stage = "complete_static";
-  rec->Required = false;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec));
+  moveRecord(s, w, *rec, "complete_static", false);
 }
 
 void handleRestoreDHCP(Server& s, ResponseWriter& w, Request& r) {
   auto guard = s.store->LockRecovery();
-  auto rec = readRecord(s, w);
-  if (!rec) return;
-  if (rec->Stage != "router_dhcp_restored" || !rec->NetworkSnapshot) {
-    writeError(w, 409, "recovery_precondition", "verify restored router DHCP before restoring the Mac");
-    return;
-  }
-  if (base::Status st = s.networkRunner->SetDHCP(r.Ctx, s.configPath, rec->NetworkSnapshot->NetworkService); !st) {
-    writeError(w, 502, "restore_dhcp_failed", st.error().Message());
-    return;
-  }
-  rec->Stage = "complete";
-  rec->Required = false;
-  if (!saveRecord(s, w, *rec)) return;
-  writeJSON(w, 200, actionResponse(*rec));
+  auto rec = readStoppedRecord(s, w, {"router_dhcp_restored"},
+                               "verify restored router DHCP before restoring the Mac");
+  if (!rec) return;
+  if (!restoreMacDHCP(s, w, r, *rec)) return;
+  moveRecord(s, w, *rec, "complete", false);
 }
 
 }  // namespace nimbrel::controlapi
